The QVMarkdownDisplay tests mostly look at one text whose pictures share one outcome, and they check the pending and failed downloads loosely, so an address left in the wrong list can go unnoticed. Tighten the existing checks so that both lists must match what is expected. Also cover a text that mixes cached, downloadable, missing and relative pictures, the same text set twice, a text replaced while its picture downloads, a failed address requested by a new display, and more pictures than may download at once. These are everyday situations on a product page. The display itself must not change.

QVMarkdownDisplay exposes two lists, `getPendingDownloads` and `getFailedDownloads`, and an address should move through them in a simple way. It is pending while its download runs, it is failed if that download goes wrong, and it is in neither list once the picture has arrived. The present checks look at these lists piecemeal, so they pin down only part of that rule.

The successful download shows the weakness. Once the picture has arrived, the test checks that `/a.png` was requested once and that the pending list is empty, but it does not look at the failed list at that point. Suppose the display wrongly recorded the finished address as failed. The pending list would be empty, the request count would be 1 and the present lines would pass. With both lists compared, the failed list would hold one address where none is expected, and the test would fail.

The failure cases have a similar gap. They wait until the failed list contains the address, which is also true if the list holds that address twice or holds a second, unrelated one. For an address that has failed once, the exact expectation is an empty pending list and a failed list with that one entry. The same expectation should hold after the text is set again, because the display must still remember the failure.

I therefore want one fixture helper, `expectDownloads`, that takes the display, the expected pending addresses, the expected failed addresses and a short description of the moment. A separate pair of `EXPECT_EQ` lines at each place would also work, but it is easy to write one and forget the other, which is how the present gaps look. The description goes into the failure message, because an assertion inside a helper reports the helper's line rather than the caller's.

The helper sorts copies of the lists before it compares them. The class comments say which addresses the lists hold but promise no order, so a test should not fail because the order changes. Sorting keeps duplicates, so an address that is listed twice still counts as a difference. The expected lists are built with `juce::StringArray (address)` for one address, as the file already does, and with `add` for several.

The larger gap is in the situations themselves. A real description can mix a picture that is already cached, one that downloads, one that the server lacks and one that names no host. I put a 60 x 20 blue PNG into the cache by hand and leave its address unserved, so that a request for it would fail visibly. The text also refers to `/a.png`, to a missing path and to a relative path.

The expected numbers for that text follow from the picture sizes. Before the message loop runs, the snapshot should hold 1,200 blue pixels and two placeholder boxes of 400 x 225, which is 180,000 pixels, and two addresses should be pending. Afterwards it should hold 1,200 blue pixels, 1,200 red ones and one box of 90,000 pixels, with only the missing address in the failed list and two requests at the server. The wait needs both an empty pending list and the red picture, because the text is probably shown again slightly after the list changes.

The header says that setting the same text again changes nothing, and this needs a test that can tell a real no-op from a second rendering that happens to look the same. Deleting the cache file between the two calls does that. If the display rendered again, it would find no file, draw the placeholder and probably start a second download. If it does nothing, the 1,200 red pixels stay, both lists stay empty and the server still counts one request.

Replacing the text during a download is a different case. Directly after `makeDisplay` the address is pending. Setting a text without pictures should remove the box at once, while the download carries on, because the cancellation is documented as something for the destructor. When it finishes, the picture must not appear in a text that no longer mentions it, but its file should be in the cache. Going back to a text with the picture should then show it without running the message loop and without a second request.

A failed address is documented as not requested again while that display lives, which implies that a new display may try. The test lets `/late.png` fail first and then serves it. The first display gets a changed text and must keep its placeholder and its failed entry, while the second display must download the picture and bring the request count to 2. I do not test whether the first display would pick up the file once the second has cached it, because nothing in the class comments settles that.

The limit of two downloads per display is also documented and worth testing. Two hanging paths occupy both pool threads and `/a.png` is third in the text. After two requests have arrived, `waitForRequests (3, 300)` should return false, `/a.png` should have no request and all three addresses should be pending. A second display that refers only to `/a.png` should still get its picture, since each display has its own pool.

Timing matters in that last test. The connection time-out is 10,000 ms, after which a hanging download may fail and free a thread. I therefore check the first display's lists before the second display is made, and I make no claim about them after the message loop has run. On a slow machine the 300 ms wait can only make the check weaker. It does not cause a false failure.

The remaining places get the same exact comparison. The relative references must leave both lists empty, and so must the display that answers from the cache and the one that replaces an undecodable file. Before the display with the hanging download is destroyed, the test should know that the one pending address is the hanging one rather than just that one is left. The damaged pictures and the endless picture should each leave their address as the single failed entry.

None of this needs a change outside the test file, and no existing check becomes weaker. Where `expectDownloads` takes over from a check on the pending list, it still demands the same pending addresses and adds the failed list. The new expectations rest on the header comments of QVMarkdownDisplay and on behaviour that the existing checks already rely on, such as drawing pictures at their own size. I still have to run the whole suite, with particular attention to the two tests that use hanging downloads.

@@ -56,11 +56,27 @@
             return display;
         }
 
+        // Checks both lists in full: an address is pending, failed or, once its picture is there,
+        // in neither. The order means nothing, but an address listed twice is a difference.
+        static void expectDownloads (const QVMarkdownDisplay& display, juce::StringArray pending,
+                                     juce::StringArray failed, const char* when)
+        {
+            auto actualPending = display.getPendingDownloads();
+            auto actualFailed = display.getFailedDownloads();
+
+            for (auto* list : { &pending, &failed, &actualPending, &actualFailed })
+                list->sort (false);
+
+            EXPECT_EQ (actualPending, pending) << "pending downloads " << when;
+            EXPECT_EQ (actualFailed, failed) << "failed downloads " << when;
+        }
+
         qvtest::LoopbackImageServer server;
     };
 
     constexpr juce::uint32 placeholder = QVMarkdownDisplay::placeholderColour;
     constexpr juce::uint32 red = 0xffff0000;
+    constexpr juce::uint32 blue = 0xff0000ff;
 }
 
 TEST_F (QVMarkdownDisplayTest, CacheFilesAreNamedByTheAddressHash)
@@ -80,7 +96,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // time for a request that must not be made
 
     EXPECT_TRUE (server.getRequests().empty());
-    EXPECT_TRUE (display->getPendingDownloads().isEmpty());
+    expectDownloads (*display, {}, {}, "with relative references only");
     EXPECT_EQ (countPixels (qvtest::snapshot (*display, "markdown-relative"), placeholder), 0);
 }
 
@@ -97,7 +113,7 @@
     // The test has not pumped the message loop since the display was made, so both pictures are
     // still boxes, 180,000 pixels in all. The address they share is pending only once.
     EXPECT_EQ (countPixels (before, placeholder), 2 * 400 * 225);
-    EXPECT_EQ (display->getPendingDownloads(), juce::StringArray (address));
+    expectDownloads (*display, juce::StringArray (address), {}, "before the message loop has run");
 
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return countPixels (qvtest::snapshot (*display, "markdown-downloaded"), red) > 0; }, 10000));
 
@@ -107,7 +123,7 @@
     EXPECT_EQ (countPixels (after, red), 2 * 40 * 30);
     EXPECT_EQ (countPixels (after, placeholder), 0);
     EXPECT_EQ (server.countRequests ("/a.png"), 1);
-    EXPECT_TRUE (display->getPendingDownloads().isEmpty());
+    expectDownloads (*display, {}, {}, "after the picture has arrived");
 
     // The cache holds the bytes as served, under the final name only.
     juce::MemoryBlock cached;
@@ -120,6 +136,7 @@
     // Nothing is pumped between making this display and the snapshot, so a picture that needed a
     // download would still be a box here.
     EXPECT_EQ (countPixels (qvtest::snapshot (*second, "markdown-from-cache"), red), 40 * 30);
+    expectDownloads (*second, {}, {}, "when the cache has the picture");
     EXPECT_EQ (server.countRequests ("/a.png"), 1);
 }
 
@@ -139,7 +156,7 @@
         // A failure leaves the placeholder as it was, so the wait is on the list of failed
         // addresses instead of on pixels.
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return display->getFailedDownloads().contains (address); }, 10000)) << path;
-        EXPECT_TRUE (display->getPendingDownloads().isEmpty());
+        expectDownloads (*display, {}, juce::StringArray (address), "after the failure");
         EXPECT_FALSE (QVMarkdownDisplay::getCacheFileFor (address).exists()) << path;
         EXPECT_EQ (QVMarkdownDisplay::getCacheFolder().findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
 
@@ -147,6 +164,7 @@
         display->setMarkdownText ("Again ![x](" + address + ")");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // as above: no request may come
         EXPECT_EQ (server.countRequests (path), 1) << path;
+        expectDownloads (*display, {}, juce::StringArray (address), "after rendering again");
         EXPECT_EQ (countPixels (qvtest::snapshot (*display, "markdown-failed"), placeholder), 400 * 225) << path;
     }
 }
@@ -165,6 +183,7 @@
     // must hold a picture that decodes.
     EXPECT_EQ (server.countRequests ("/a.png"), 1);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (cacheFile).isValid());
+    expectDownloads (*display, {}, {}, "after the bad file was replaced");
 }
 
 TEST_F (QVMarkdownDisplayTest, DestroyingTheDisplayCancelsAHangingDownload)
@@ -178,6 +197,7 @@
     // leaves only the hanging one.
     ASSERT_TRUE (server.waitForRequests (2, 5000));
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return display->getPendingDownloads().size() == 1; }, 10000));
+    expectDownloads (*display, juce::StringArray (address), {}, "when one download is left");
 
     // The hanging job would hold its pool thread for the 10-second connection time-out, and
     // the display would wait the whole of its stop time-out for it; cancelled, it ends
@@ -191,6 +211,139 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_FALSE (QVMarkdownDisplay::getCacheFileFor (address).exists());
     EXPECT_TRUE (QVMarkdownDisplay::getCacheFileFor (server.url ("/a.png")).existsAsFile());
+}
+
+TEST_F (QVMarkdownDisplayTest, ThePicturesOfOneTextEachHaveTheirOwnOutcome)
+{
+    // The server does not know /cached.png, so asking for it would end in a failure.
+    const auto cached = server.url ("/cached.png");
+    const auto good = server.url ("/a.png");
+    const auto missing = server.url ("/missing.png");
+
+    const auto cacheFile = QVMarkdownDisplay::getCacheFileFor (cached);
+    const auto cachedPicture = qvtest::makePng (60, 20, juce::Colours::blue);
+    cacheFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (cacheFile.replaceWithData (cachedPicture.getData(), cachedPicture.getSize()));
+
+    auto display = makeDisplay ("![cached](" + cached + ")\n\n![good](" + good + ")\n\n![missing](" + missing
+                                + ")\n\n![relative](images/a.png)");
+
+    // The cached picture is there at once, the two web addresses are boxes and the relative
+    // reference shows nothing.
+    const auto before = qvtest::snapshot (*display, "markdown-mixed-before");
+    EXPECT_EQ (countPixels (before, blue), 60 * 20);
+    EXPECT_EQ (countPixels (before, placeholder), 2 * 400 * 225);
+
+    juce::StringArray asked;
+    asked.add (good);
+    asked.add (missing);
+    expectDownloads (*display, asked, {}, "before the message loop has run");
+
+    // The last download may end before the text is shown again, so the wait is for both.
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+    {
+        return display->getPendingDownloads().isEmpty()
+            && countPixels (qvtest::snapshot (*display, "markdown-mixed-after"), red) > 0;
+    }, 10000));
+
+    const auto after = qvtest::snapshot (*display, "markdown-mixed-after");
+    EXPECT_EQ (countPixels (after, blue), 60 * 20);
+    EXPECT_EQ (countPixels (after, red), 40 * 30);
+    EXPECT_EQ (countPixels (after, placeholder), 400 * 225);
+    expectDownloads (*display, {}, juce::StringArray (missing), "after both downloads have ended");
+
+    EXPECT_EQ (server.countRequests ("/cached.png"), 0);
+    EXPECT_EQ (server.getRequests().size(), (size_t) 2);
+}
+
+TEST_F (QVMarkdownDisplayTest, TheSameTextAgainChangesNothing)
+{
+    const auto address = server.url ("/a.png");
+    const auto markdown = "![x](" + address + ")";
+    auto display = makeDisplay (markdown);
+
+    display->setMarkdownText (markdown);
+    expectDownloads (*display, juce::StringArray (address), {}, "after the same text during the download");
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countPixels (qvtest::snapshot (*display, "markdown-same-text"), red) == 40 * 30; }, 10000));
+
+    // Without its file the picture could not be rendered again, so a display that did more than
+    // nothing would fall back to the placeholder here.
+    ASSERT_TRUE (QVMarkdownDisplay::getCacheFileFor (address).deleteFile());
+    display->setMarkdownText (markdown);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // time for a request that must not be made
+
+    EXPECT_EQ (display->getMarkdownText(), markdown);
+    EXPECT_EQ (countPixels (qvtest::snapshot (*display, "markdown-same-text"), red), 40 * 30);
+    expectDownloads (*display, {}, {}, "after the same text once more");
+    EXPECT_EQ (server.countRequests ("/a.png"), 1);
+}
+
+TEST_F (QVMarkdownDisplayTest, ATextReplacedDuringADownloadLeavesThePictureInTheCache)
+{
+    const auto address = server.url ("/a.png");
+    auto display = makeDisplay ("![x](" + address + ")");
+
+    // The box goes with the text, but the download carries on.
+    display->setMarkdownText ("Words only");
+    EXPECT_EQ (countPixels (qvtest::snapshot (*display, "markdown-replaced"), placeholder), 0);
+    expectDownloads (*display, juce::StringArray (address), {}, "after the text was replaced");
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return display->getPendingDownloads().isEmpty(); }, 10000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // time for the text to be shown again
+
+    const auto words = qvtest::snapshot (*display, "markdown-replaced");
+    EXPECT_EQ (countPixels (words, red), 0);
+    EXPECT_EQ (countPixels (words, placeholder), 0);
+    expectDownloads (*display, {}, {}, "after the download has ended");
+    EXPECT_TRUE (QVMarkdownDisplay::getCacheFileFor (address).existsAsFile());
+
+    // Nothing is pumped before this snapshot, so the picture can only come from the cache.
+    display->setMarkdownText ("Back ![x](" + address + ")");
+    EXPECT_EQ (countPixels (qvtest::snapshot (*display, "markdown-back"), red), 40 * 30);
+    EXPECT_EQ (server.countRequests ("/a.png"), 1);
+}
+
+TEST_F (QVMarkdownDisplayTest, ANewDisplayAsksAgainForAnAddressThatFailedInAnother)
+{
+    const auto address = server.url ("/late.png");
+    auto first = makeDisplay ("![x](" + address + ")");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return first->getFailedDownloads().contains (address); }, 10000));
+
+    // From now on the server has the picture, but the first display has given up on it.
+    server.serve ("/late.png", qvtest::makePng (40, 30, juce::Colours::red), "image/png");
+    first->setMarkdownText ("Again ![x](" + address + ")");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // no request may come
+    EXPECT_EQ (countPixels (qvtest::snapshot (*first, "markdown-given-up"), placeholder), 400 * 225);
+    expectDownloads (*first, {}, juce::StringArray (address), "in the display that saw the failure");
+    EXPECT_EQ (server.countRequests ("/late.png"), 1);
+
+    auto second = makeDisplay ("![x](" + address + ")");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return countPixels (qvtest::snapshot (*second, "markdown-late"), red) == 40 * 30; }, 10000));
+    expectDownloads (*second, {}, {}, "in the new display");
+    EXPECT_EQ (server.countRequests ("/late.png"), 2);
+}
+
+TEST_F (QVMarkdownDisplayTest, ADisplayDownloadsTwoPicturesAtATimeAndHoldsUpNoOther)
+{
+    server.hang ("/slow1.png");
+    server.hang ("/slow2.png");
+
+    juce::StringArray addresses;
+    for (const juce::String path : { "/slow1.png", "/slow2.png", "/a.png" })
+        addresses.add (server.url (path));
+
+    auto display = makeDisplay ("![one](" + addresses[0] + ")\n\n![two](" + addresses[1] + ")\n\n![three](" + addresses[2] + ")");
+
+    // The hanging downloads take both places, so the third picture has to wait its turn.
+    ASSERT_TRUE (server.waitForRequests (2, 5000));
+    EXPECT_FALSE (server.waitForRequests (3, 300));
+    EXPECT_EQ (server.countRequests ("/a.png"), 0);
+    expectDownloads (*display, addresses, {}, "while two downloads hang");
+
+    // Another display has two places of its own.
+    auto second = makeDisplay ("![three](" + addresses[2] + ")");
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return countPixels (qvtest::snapshot (*second, "markdown-own-pool"), red) == 40 * 30; }, 10000));
 }
 
 TEST_F (QVMarkdownDisplayTest, ANewDisplayTrimsTheCacheOldestFirst)
@@ -255,6 +408,7 @@
 
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return display->getFailedDownloads().contains (address); }, 20000));
         EXPECT_FALSE (QVMarkdownDisplay::getCacheFileFor (address).exists());
+        expectDownloads (*display, {}, juce::StringArray (address), "after a damaged picture");
     }
 
     // A picture that never ends stops at the limit of a picture...
@@ -267,6 +421,7 @@
     {
         auto display = makeDisplay ("![x](" + address + ")");
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return display->getFailedDownloads().contains (address); }, 60000));
+        expectDownloads (*display, {}, juce::StringArray (address), "after an endless picture");
         // Bytes can be sent that the display has not read when it gives up, so the limit is
         // widened by what may be in flight.
         EXPECT_LT (store.getBytesSent(), QVMarkdownDisplay::maxPictureBytes + qvtest::QVStoreStub::bytesInFlightAtMost());
